The command line tests leave gaps where the program or its catalogue sits away from the build directory. A lone copy of the program is shown failing to open its window, but no test here shows a copy that has its window module opening one. The copy's commands are judged by the exit status of --version. --export-html passes without anything having been written, and --check is never given a directory that has its menu picture. The unknown option, the missing --data argument and the nonexistent directory are each tried in one mode. Please cover these cases, keeping the existing checks.

I start from what these tests promise. The comment at the top says that --data opens a catalogue from anywhere in both modes, and one test already copies the executable into a temporary directory. That test establishes the failing half of the story: without velmora-window.so beside it, the copy reports that the window cannot be loaded. The working half, a copy that has its module and opens a catalogue, is missing here. If a copy found its module and then failed to paint, these tests would not say so.

The same test then claims that the copy's commands still work, and proves it with one line that looks at the ExitCode of --version. A copy that exits with 0 and prints nothing satisfies that line. A copy whose --check is broken satisfies it too, because --check is not run on the copy at all.

The simplest strong statement is that the copy answers as the program does in its own place. I run both with the same arguments and compare ExitCode, Out and Err. The alternative is to repeat the expected texts for the copy, but those texts already stand in the rows of the options table, and a second set would have to be kept in step with them. A comparison alone would accept two equally broken runs, so I keep the existing check that --version exits with 0, and I rely on the table for the absolute expectations.

The choice of commands for that comparison matters. A bare --check uses the demo catalogue beside the program, and the lone copy has none, so the two answers would rightly differ. I therefore name an empty directory explicitly and use --version, --check on that directory in text and in JSON, and --bogus. For --check both runs get the same path, so any path in the output is the same as well. I trace each round by its last argument, which differs for all four command lines, whereas the first argument would be --check twice.

For the window, I want the existing --data scenario to run unchanged on a second executable. Its body already writes a picture into the directory elsewhere, starts the program in viewing and DEBUG mode, and reads back a shot. The only thing tied to the build is VELMORA_PROGRAM in the RunToEnd call. So I turn that body into ExpectCatalogueOpens, which takes the program and the TempDir, and the old test becomes a call with VELMORA_PROGRAM under its old name. Writing the scenario out a second time would give two versions of the same steps that could drift apart.

The copy itself comes from CopyProgramTo in program_run.h, which copies the executable together with velmora-window.so and returns the path of the copy. The picture goes into elsewhere below the same temporary directory, so the comment that it is in a directory other than the program's stays true for the copy. The helper contains ASSERT macros, which return only from the function they stand in. It returns void, as they require, and neither test does anything after calling it, so a fatal failure still ends the scenario as it does now.

The export has a similar gap. The test about Qt libraries passes dir.File("site") to --export-html, and the visible checks there concern the exit status and the loader's account of the libraries. If the command returned successfully without writing a single byte, nothing there would object. After the loop I assert that site exists and is not empty. I do not name an expected page, because the layout of the export is not this test's subject and I would be guessing at file names. fs::is_empty throws on a path that does not exist, so the existence check has to be an ASSERT that comes first.

The --check rows in the table that name a directory use one without a menu picture, and they expect status 1 and, in the text form, the message that the picture is missing. Nothing shows that the message goes away once the picture is there. A checker that reported it for every named directory would pass both rows. I add a test that checks one directory twice, before and after writing a 1024×768 p_menu.jpg into it.

Take a catalogue at /tmp/velmora_abc/elsewhere as the example. The first run must exit with 1, and its output must start with /tmp/velmora_abc/elsewhere/p_menu.jpg: error: the menu picture is missing. After the picture is written, the text "the menu picture is missing" must not occur anywhere in the output. Under the present lines only the first half of this has a counterpart, in the table rows for an empty directory.

I am careful about the status of the second run. A directory holding only a menu picture may still have other findings, and I do not know that it is clean, so requiring 0 would be a guess. What I can require is agreement: the status is 1 if the output contains ": error: " and 0 otherwise. This relies on the text form seen in the missing-picture message, which probably holds for other errors too. A crash or a kill gives -1 from RunToEnd, and that fails in either case.

The last gap is in the usage errors. The table tries --bogus without DEBUG, --data without its argument only after DEBUG, and a nonexistent directory without DEBUG. I add the opposite mode for each of the three. For example, DEBUG --bogus should give status 2 and "velmora: unknown option --bogus", exactly as --bogus does. The present rows would not notice if DEBUG skipped the check for unknown options. I expect the parsing to be common to both modes, since the messages carry no mention of a mode.

The cost is more process runs: eight for the comparison, two more window starts, two runs of --check and three short usage errors. That seems acceptable for end-to-end tests, and the command runs should be brief because they open no window. All new files live under a TempDir, so nothing is left behind in the build directory.

No existing expectation is weakened. The --data test keeps its name and its scenario, the lone copy still has to report the missing module, and --version on it still has to exit with 0. I also extend the comment at the top, so that it says the promise about --data covers a copy of the program. No new include is needed, since program_run.h, flat_jpeg.h and <filesystem> already provide everything the new lines call.

@@ -1,5 +1,6 @@
 // The command line of the real program: what needs no window runs without a display, and --data
-// opens a catalogue from anywhere in both modes.
+// opens a catalogue from anywhere in both modes, for the program in its own place and for a copy of
+// it elsewhere.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
         {{"--bogus"}, 2, "", "velmora: unknown option --bogus\n"},
         {{"DEBUG", "--data"}, 2, "", "velmora: option --data needs a directory\n"},
         {{"--data", empty + "/none"}, 2, "", "velmora: no such directory: " + empty + "/none\n"},
+        // The same three mistakes, each in the other mode.
+        {{"DEBUG", "--bogus"}, 2, "", "velmora: unknown option --bogus\n"},
+        {{"--data"}, 2, "", "velmora: option --data needs a directory\n"},
+        {{"DEBUG", "--data", empty + "/none"}, 2, "", "velmora: no such directory: " + empty + "/none\n"},
         {{"--check", empty}, 1, empty + "/p_menu.jpg: error: the menu picture is missing", ""},
         {{"--check", empty, "--format", "json"}, 1, "[\n  {\"path\": \"" + empty + "/p_menu.jpg\", \"line\": null", ""},
         {{"--check"}, 0, "", ""},  // the demo catalogue beside the program
@@ -88,6 +93,10 @@
         EXPECT_NE(run.Err.find("libstdc++"), std::string::npos) << "no account of the libraries loaded";
         EXPECT_EQ(run.Err.find("libQt6"), std::string::npos) << run.Err;
     }
+    // The export's status alone does not prove that it wrote anything.
+    const fs::path site = dir.File("site");
+    ASSERT_TRUE(fs::exists(site));
+    EXPECT_FALSE(fs::is_empty(site));
 }
 
 TEST(ProgramCommandLine, AWindowThatCannotBeLoadedIsReported) {
@@ -103,10 +112,25 @@
     EXPECT_NE(run.Err.find(dir.File("velmora-window.so")), std::string::npos) << run.Err;
     // Its commands still work.
     EXPECT_EQ(RunToEnd(alone, {"--version"}, NoDisplay).ExitCode, 0);
+    // They answer as the program does in its own place. The directory to check is named, because
+    // the copy has no demo catalogue beside it.
+    const std::string empty = dir.File("empty");
+    fs::create_directory(empty);
+    const std::vector<std::string> commands[] = {
+        {"--version"}, {"--check", empty}, {"--check", empty, "--format", "json"}, {"--bogus"}};
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(args.back());
+        const auto inPlace = RunToEnd(VELMORA_PROGRAM, args, NoDisplay);
+        const auto copied = RunToEnd(alone, args, NoDisplay);
+        EXPECT_EQ(copied.ExitCode, inPlace.ExitCode);
+        EXPECT_EQ(copied.Out, inPlace.Out);
+        EXPECT_EQ(copied.Err, inPlace.Err);
+    }
 }
 
-TEST(ProgramCommandLine, DataOpensACatalogueAnywhereInBothModes) {
-    TempDir dir;
+// Writes a catalogue into dir, opens it with --data in the viewing mode and in the editor, and
+// expects its menu picture on the stage each time. program: the executable to run.
+void ExpectCatalogueOpens(const std::string& program, const TempDir& dir) {
     const QRgb green = qRgb(30, 160, 90);
     // A 1024×768 menu picture of one colour, in a directory other than the program's.
     testing::WriteFlatJpeg(dir.File("elsewhere/p_menu.jpg"), 1024, 768, green);
@@ -117,7 +141,7 @@
         // Each mode writes its own shot, which the program saves on its first paint before it
         // quits; the test then reads that file.
         const std::string shot = dir.File(mode.empty() ? "viewing.png" : "editor.png");
-        const auto run = RunToEnd(VELMORA_PROGRAM, args,
+        const auto run = RunToEnd(program, args,
                                   {{"QT_QPA_PLATFORM", "offscreen"}, {"VELMORA_QUIT_AFTER_FIRST_PAINT", shot.c_str()}});
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
         const QImage image(QString::fromStdString(shot));
@@ -129,5 +153,36 @@
     }
 }
 
+TEST(ProgramCommandLine, DataOpensACatalogueAnywhereInBothModes) {
+    TempDir dir;
+    ExpectCatalogueOpens(VELMORA_PROGRAM, dir);
+}
+
+// The counterpart of AWindowThatCannotBeLoadedIsReported: with the window's module beside it, a copy
+// of the program opens its window from any directory.
+TEST(ProgramCommandLine, ACopyWithItsWindowOpensACatalogueInBothModes) {
+    TempDir dir;
+    const std::string copy = testing::CopyProgramTo(VELMORA_PROGRAM, dir.Dir());
+    ExpectCatalogueOpens(copy, dir);
+}
+
+// One directory checked twice: the missing menu picture is reported only until it is there.
+TEST(ProgramCommandLine, CheckFindsTheMenuPictureOnceItIsThere) {
+    TempDir dir;
+    const std::string catalogue = dir.File("elsewhere");
+    fs::create_directory(catalogue);
+    const std::string picture = catalogue + "/p_menu.jpg";
+    const auto before = RunToEnd(VELMORA_PROGRAM, {"--check", catalogue}, NoDisplay);
+    EXPECT_EQ(before.ExitCode, 1) << before.Err;
+    EXPECT_EQ(before.Out.rfind(picture + ": error: the menu picture is missing", 0), 0u) << before.Out;
+
+    testing::WriteFlatJpeg(picture, 1024, 768, qRgb(30, 160, 90));
+    const auto after = RunToEnd(VELMORA_PROGRAM, {"--check", catalogue}, NoDisplay);
+    EXPECT_EQ(after.Out.find("the menu picture is missing"), std::string::npos) << after.Out;
+    // A catalogue of one picture may have other findings; the status must agree with them.
+    const bool hasErrors = after.Out.find(": error: ") != std::string::npos;
+    EXPECT_EQ(after.ExitCode, hasErrors ? 1 : 0) << after.Out << after.Err;
+}
+
 }  // namespace
 }  // namespace velmora
